The parameters dialog refuses or drops rates without saying why. If a filled VAT row has a bad month or rate, the tab or page springs back with no explanation. With OK, the dialog closes and the rows of that tab are lost. An excise rate that cannot be read is silently taken as zero.

The user should be told which VAT row is wrong and why, and be put on the offending cell. OK should keep the dialog open and save nothing while the VAT table on show, or the excise rate of a kind with a code, is invalid. Negative excise rates count as invalid.

StoreVatTab walks the rows below the fixed ones and returns false as soon as a filled row has an invalid month or rate. That single false is all that anyone learns. It does not say which row or which column is at fault, and no caller tells the user anything.

The handler of VatTabs reacts to the false by setting the tab bar back to vatTab_ with its signals blocked. The handler of Pages does the same with lastPage_. For the user this looks as if the click had not worked. The table can have several rows of the user's own, so finding the bad one is guesswork, especially as the limits on a rate are not obvious.

The OK path is worse. Save ends with a call of StoreVatTab when the VAT page is the current one, and it ignores the result. By then the other settings are written, done goes on to QDialog::done, and the dialog closes. Because StoreVatTab writes either the whole value or nothing, one bad row also costs the user any good row typed on the same tab.

Take a row with month "1.2024" and rate "45" on the VAT page, followed by OK. ValidVatRate demands a rate below 40, so StoreVatTab returns false, nothing reaches the VAT key, and the dialog closes as if all were well. With the new check in done, the same input brings a box that names the row, says that the rate must be at least 0 and less than 40, and repeats the 45. The dialog stays open with the cursor on that rate, and Save has not run.

The excise rates have a similar gap. Save reads each one with RegionalNumberFromText and turns a failure into 0, and its own comment says that such a rate is then left out of the line. With a code of "123" and a rate of "10.95x", the user believes a rate has been saved while the program keeps 0. A rate of "-5" reads as a number, so it is not caught either, although a negative duty per litre makes no sense.

The remark above Save says that checks belong in done, because there is no way back once writing has started. The item-name length already follows this pattern: an error box, a jump to the page, the focus on the field, and a return without closing. I follow it for the rates. Making Save return a result would be the wrong place, since the VAT table is stored last, after everything else is written.

For the VAT rows I want one function that finds the first fault and describes it with row, column and text. StoreVatTab then asks this function whether it may write, and the message comes from the same function, so the refusal and its explanation cannot drift apart. ValidVatDate and ValidVatRate stay the judges of a cell, and the new code only puts words to their verdict. A missing rate, a rate that is not a number and a rate out of range each get their own wording.

I considered showing the box inside StoreVatTab itself, which would need fewer calls. But the header declares it as a public function that checks, writes and returns false on an invalid row, and a function like that should not open a window on whoever calls it. The two handlers and done report the fault instead. In the handlers the box must come after the old tab or page is back, so that the user sees the row the text speaks of, and after the QSignalBlocker has gone out of scope, so that no signals stay blocked while the box is open.

The order of the checks in done matters. If the item-name length is wrong while an invalid VAT table is on show, the jump to the name page counts as leaving the VAT page, and the handler of Pages brings the user straight back. With a message in that handler there would be two boxes in a row. Checking the VAT table first avoids this, because any later jump starts from a table that can be stored.

The VAT check in done applies only while vatPage_ is the current page. The handler of Pages does not let the user leave an invalid table, so a table that is not on show has been stored already. The hidden tab of VatTabs is covered in the same way by its own handler.

A row without a month still counts as empty, even if a rate stands beside it. The grid treats emptying the first cell as the way to remove a row, so a rate left over there is probably the remains of a deletion. Complaining about it would hold a user who only wanted to remove an entry. The fixed rows are skipped as before, since the user cannot edit them.

For the excise rates, a blank field stays valid and still means 0. The check covers only a kind that has a code, because Save drops a kind without one, and a rate nobody will use should not hold the dialog open. ExciseRates are added directly to their form, as far as I know, so parentWidget should give the tab page as it does for NameLength; I should confirm this when I try the jump.

The messages go through ShowErrorBox, which expects a stored text in the file code page. The fixed parts are therefore _kam literals, and the typed value passes through ToStored before it is appended. The row number in the text is the grid index plus one, so the row at index 3 is called row 4. The comments on StoreVatTab, on the excise rate in Save and at the top of the file need to follow the new behaviour.

Tests should pin down that OK with "1.2024" and "45" on the VAT page leaves the dialog open, writes no setting and makes the rate cell current, and that correcting the rate to "12" then stores "01.2024:12". Switching tabs with "13.2024" should return to the old tab, show one box and select the month cell. On the excise side, code "123" with "10.95x" or "-5" must be refused, while a blank rate with the same code, or an unreadable rate with no code, must still pass.

@@ -2,7 +2,8 @@
  * Edits the program's settings in one tabbed modal dialog. The constructor builds the pages
  * without values, then Load fills the controls from the global settings objects and the ini; from
  * there on signal handlers keep dependent controls consistent. OK passes through done, which
- * checks the item-name length and calls Save; Save copies controls back into the settings objects
+ * checks the item-name length, a VAT table on show and the excise rates before it calls Save;
+ * Save copies controls back into the settings objects
  * and writes the matching ini lines. The VAT table goes its own way: vatTab_ and lastPage_
  * remember what was shown, and StoreVatTab writes the ini as soon as its tab or page is left.
  */
@@ -124,6 +125,57 @@
     double rate = 0;
     // Zero is a valid rate and 40 is already too high.
     return ReadRate(text, rate) && rate >= 0 && rate < 40;
+}
+
+// The first cell of a VAT tab that keeps its rows from being stored, and what is wrong with it, in
+// the file code page that the error box takes. Row -1 means that the rows can be stored.
+struct VatFault {
+    int row = -1, column = 0;
+    std::string text;
+};
+
+// Why a VAT rate is refused; empty for a valid one.
+std::string VatRateFault(const QString& text) {
+    if (ValidVatRate(text)) return {};
+    if (text.trimmed().isEmpty()) return "chybí sazba"_kam.str();
+    const std::string typed = ToStored(text.trimmed());
+    double rate = 0;
+    if (!ReadRate(text, rate)) return "sazba není číslo: "_kam.str() + typed;
+    return "sazba musí být nejméně 0 a menší než 40: "_kam.str() + typed;
+}
+
+// Looks only at the rows below the fixed ones, which the user can't edit.
+VatFault FindVatFault(const TTabulka* grid, int tab) {
+    for (int r = kVatFixedRows[tab]; r < grid->rowCount(); ++r) {
+        const QString date = grid->CellText(r, 0), rate = grid->CellText(r, 1);
+        // A row without a month counts as empty, whatever stands in its rate column: emptying the
+        // first cell is how a row is removed.
+        if (date.trimmed().isEmpty()) continue;
+        if (!ValidVatDate(date))
+            return {r, 0,
+                    "neplatný měsíc (zadejte mm.rrrr): "_kam.str() + ToStored(date.trimmed())};
+        const std::string fault = VatRateFault(rate);
+        if (!fault.empty()) return {r, 1, fault};
+    }
+    return {};
+}
+
+// Tells the user about the first fault and puts the cursor on its cell; false when there is none.
+// The tab has to be on show, since the text names only the row.
+bool ReportVatFault(TTabulka* grid, int tab) {
+    const VatFault fault = FindVatFault(grid, tab);
+    if (fault.row < 0) return false;
+    ShowErrorBox("Řádek "_kam.str() + std::to_string(fault.row + 1) + ": " + fault.text);
+    grid->setCurrentCell(fault.row, fault.column);
+    grid->setFocus();
+    return true;
+}
+
+// An empty field is valid and means no rate; anything else has to be a number from 0 up.
+bool ValidExciseRate(const QLineEdit* e) {
+    if (NoBlanks(e).empty()) return true;
+    double rate = 0;
+    return RegionalNumberFromText(e->text().toStdString(), rate) && rate >= 0;
 }
 
 std::string RateText(double rate) {
@@ -313,8 +365,12 @@
             // with its signals blocked; otherwise setting it back would run this handler again.
             if (index == vatTab_) return;
             if (!StoreVatTab()) {
-                const QSignalBlocker block(VatTabs);
-                VatTabs->setCurrentIndex(vatTab_);
+                {
+                    const QSignalBlocker block(VatTabs);
+                    VatTabs->setCurrentIndex(vatTab_);
+                }
+                // Only now, with the old tab back on show and the signals running again.
+                ReportVatFault(VatGrid, vatTab_);
                 return;
             }
             vatTab_ = index;
@@ -411,8 +467,12 @@
     // table returns to it with signals blocked; entering it reads the table afresh.
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
         if (Pages->widget(lastPage_) == vatPage_ && index != lastPage_ && !StoreVatTab()) {
-            const QSignalBlocker block(Pages);
-            Pages->setCurrentIndex(lastPage_);
+            {
+                const QSignalBlocker block(Pages);
+                Pages->setCurrentIndex(lastPage_);
+            }
+            // The VAT page is back on show, so the user sees the row that the text names.
+            ReportVatFault(VatGrid, vatTab_);
             return;
         }
         lastPage_ = index;
@@ -710,15 +770,15 @@
     VatGrid->setCurrentCell(std::min(VatGrid->FirstFreeRow(), VatGrid->rowCount() - 1), 0);
 }
 
-// Builds the whole value first and touches the ini only when every filled row is valid. On false
-// nothing has been written, and the callers keep the user on the tab or page.
+// Touches the ini only when every filled row is valid. On false nothing has been written and
+// nothing has been shown; the handlers keep the user on the tab or page and report the fault.
 bool TParametryDialog::StoreVatTab() {
+    if (FindVatFault(VatGrid, vatTab_).row >= 0) return false;
     std::string value;
     for (int r = kVatFixedRows[vatTab_]; r < VatGrid->rowCount(); ++r) {
         const QString date = VatGrid->CellText(r, 0), rate = VatGrid->CellText(r, 1);
-        // A row without a month counts as empty, whatever stands in its rate column.
+        // Empty rows are passed over here by the same rule as in FindVatFault.
         if (date.trimmed().isEmpty()) continue;
-        if (!ValidVatDate(date) || !ValidVatRate(rate)) return false;
         if (!value.empty()) value += ',';
         // The month is stored in the form LoadVatTab compares: "1.2024" and "12" become
         // "01.2024:12".
@@ -736,6 +796,10 @@
 // Returning without QDialog::done leaves the dialog open.
 void TParametryDialog::done(int result) {
     if (result == QDialog::Accepted) {
+        // A VAT table on show comes first. The checks below may jump to another page, and the
+        // handler of Pages would not let the user leave an invalid table. A table that is not on
+        // show was stored when it was left.
+        if (Pages->currentWidget() == vatPage_ && ReportVatFault(VatGrid, vatTab_)) return;
         // The item-name length is checked before anything is saved.
         const int length = Number(NameLength);
         if (length < kNameLengthMin || length > kNameLengthMax) {
@@ -744,6 +808,18 @@
             // group box the parent would be the box and indexOf would give -1.
             Pages->setCurrentIndex(Pages->indexOf(NameLength->parentWidget()));
             NameLength->setFocus();
+            return;
+        }
+        // Save drops a kind without a code, so its rate is not worth stopping for.
+        const char* kinds[2] = {"Nafta", "Olej"};
+        for (std::size_t i = 0; i < ExciseRates.size(); ++i) {
+            if (NoBlanks(ExciseCodes[i]).empty() || ValidExciseRate(ExciseRates[i])) continue;
+            ShowErrorBox(std::string(kinds[i]) +
+                         ": sazba sp. daně není platné nezáporné číslo: "_kam.str() +
+                         ToStored(ExciseRates[i]->text().trimmed()));
+            // Like NameLength, the field sits directly on its form.
+            Pages->setCurrentIndex(Pages->indexOf(ExciseRates[i]->parentWidget()));
+            ExciseRates[i]->setFocus();
             return;
         }
         Save();
@@ -968,8 +1044,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string code = StripChar('A', ' ', Text(ExciseCodes[i]));
         double rate = 0;
-        // Read by the regional settings, unlike the VAT rates. An unreadable or empty rate counts
-        // as 0 and is then left out of the line.
+        // Read by the regional settings, unlike the VAT rates. An empty rate counts as 0 and is
+        // then left out of the line. For a kind with a code, done has already refused a rate that
+        // is unreadable or negative.
         if (!RegionalNumberFromText(ExciseRates[i]->text().toStdString(), rate)) rate = 0;
         // The code decides whether a kind is entered at all; a rate without a code is dropped.
         if (code.empty()) continue;
@@ -992,7 +1069,7 @@
     CloseProgramIni();
     // Other pages stored the table when the user left them for this one; only a VAT page still on
     // show has rows not yet written. StoreVatTab goes by the file name and does not need the
-    // opened ini.
+    // opened ini. Its result needs no look, because done has checked the rows on show.
     if (Pages->currentWidget() == vatPage_) StoreVatTab();
 }
 
